The system information button in the about box gives up too early. When the registry value holding the program's path is stored as an expandable string, its text is ignored and an empty path is started. When that value exists but its program does not start, the second registry location is not consulted. I want expandable strings resolved with the environment variables, and the second location tried whenever the first starts nothing. Empty values and values that are not strings should be passed over. The existing message should appear once if neither works, and GetKeyValue must keep its results.

StartSysInfo has two registry values to work with, one holding the full path of the program and one holding a folder. It asks GetKeyValue for the first, and only in the else-if branch for the second. The choice between the two therefore depends on whether the first value can be read, not on whether it led to a running program.

That matters because GetKeyValue returns true for any value that is present. Its own comment says that a type other than String or Dword leaves the output as it was passed in and still returns true. The registry layer distinguishes ExpandString from String, so a path stored as an expandable string falls into exactly that case. StartSysInfo passes in an empty QString, gets true back, and hands the empty string to platform::startProgram.

Take a first value of type ExpandString with the text %SystemRoot%\Tools\MSINFO32.EXE, on a machine where SystemRoot is C:\Windows. Today path stays empty, startProgram receives an empty program name, and the user most likely ends up with the message that system information is not available. With the new code the name between the percent signs is looked up, and startProgram receives C:\Windows\Tools\MSINFO32.EXE.

The second weakness shows with plain strings. Suppose the first value is the String C:\Old\MSINFO32.EXE, a leftover whose program no longer starts, while the second value is C:\Tools and that folder does contain MSINFO32.EXE. Today startProgram returns false for the first path, the else-if branch is skipped because the first lookup succeeded, and the message appears. With the new code the failed start moves the search on, and C:\Tools\MSINFO32.EXE is started.

Both problems have the same shape: a location should count as used only when it has actually started something. So I describe the two locations as entries in one ordered table, each with its key name, its value name and a flag for whether the value holds a folder. StartSysInfo becomes a loop over that table which stops at the first successful start. The order stays as it is, so a machine whose first value works behaves as before and the second value is not even read.

The obvious alternative is to teach GetKeyValue about ExpandString. I decide against it because GetKeyValue is a public static member with a documented rule for the types it does not convert, and other code calls it directly. Changing that rule would alter results outside this button. It would not be enough either, since GetKeyValue reports only true or false and a text, and the search needs to know the stored type to decide whether the text is usable as a path.

The search therefore reads the registry through platform::readRegistryValue, the same function that GetKeyValue uses, and looks at the type itself. String and ExpandString are accepted and anything else counts as no path. This also removes an odd result for Dword. A first value with the bytes 2A 01 00 00 becomes the text &h12A today and is passed to startProgram as if it were a program. In the new code it is passed over and the second location gets its turn.

Both readers need the stored bytes up to the first NUL, because a string is stored with its terminating zero. GetKeyValue computes that inline and searches for the NUL twice. I move the cut into one small helper that both use, so the two decodings cannot drift apart. For data without a NUL the helper returns all the bytes, and otherwise the bytes before it, which is exactly what the inline expression gives, so the text that GetKeyValue works from does not change.

For the expansion I use QProcessEnvironment, since it takes QString names and is part of Qt Core, which the file already depends on. A name that is set is replaced by its value, and the search continues behind the inserted text, so a percent sign inside a variable's value is not expanded again. This also means the loop cannot run forever on a variable that refers to itself.

Names that are not set need some care. I leave them as written, percent signs included, because dropping them would produce a different path that merely looks valid. The closing sign of such a name may also be the opening sign of the next one, so the scan resumes at that sign. With A unset and B set to x, the text %A%B% becomes %Ax. A percent sign without a partner ends the scan and stays in the text.

An empty text is treated as no path, before and after the expansion in effect, because the check comes last. For the folder entry that check also prevents an empty value from turning into a bare \MSINFO32.EXE. The existence test on the joined path stays, since a folder alone says nothing about whether the program is in it. The full path from the first entry still goes to startProgram without such a test, as it does now.

Exceptions need a matching adjustment. At present one try block surrounds both lookups and both starts, so an exception from the first location ends the whole search. I put the try block inside the loop, so that a std::exception counts against that location only and the second one is still tried. The user still gets the message rather than an error, and because the message stands after the loop, it appears at most once per click.

Two comments have to follow the code. The description at the top of the file says that StartSysInfo finds the program through GetKeyValue, which is no longer the case. The remark about unconverted types in GetKeyValue remains correct, but a reader could now wonder why expandable strings are handled in one place and not in the other, so it should say so explicitly.

The registry, the program start and the message box can each be replaced in tests, so the behaviour can be checked without a real registry. I would check that an ExpandString path reaches startProgram with its variable resolved, and that a refused or throwing first start leads to the second location when its file exists. I would also check that a Dword or empty first value is never started, and that exactly one message appears when both locations fail. One more check should hold GetKeyValue to its present answer for ExpandString, namely true with the passed-in text untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds the about box on a white ground from fixed design coordinates, and fills title, version
  * and description in Form_Load. OK, Enter and Esc all unload the window. The second button runs
- * StartSysInfo, which finds the program through GetKeyValue and shows a message whenever nothing
- * was started. GetKeyValue turns a stored registry value into text: strings as they are, 32-bit
- * numbers as "&h" hexadecimal.
+ * StartSysInfo, which tries the places in kSysInfoPlaces in order until one of them starts the
+ * program, and shows a message when none does. GetKeyValue turns a stored registry value into
+ * text: strings as they are, 32-bit numbers as "&h" hexadecimal.
  */
 #include "app/frmAbout.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QProcessEnvironment>
 
 #include "app/Design.h"
 #include "app/Module1.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// There are two places to look: the first key's value holds the program's full path, and the
-// second key's value holds a folder that the program's file name is joined to.
-const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString kSysInfoPathValue = QStringLiteral("PATH");
-const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
+// A registry value of the local machine that tells where the program is: it holds either the
+// program's full path or a folder that the program's file name is joined to.
+struct SysInfoPlace
+{
+    QString keyName;
+    QString valueName;
+    bool holdsFolder;
+};
+
+// Tried in this order until one of them starts the program.
+const SysInfoPlace kSysInfoPlaces[] = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), false},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), true},
+};
 const QString kSysInfoProgram = QStringLiteral("MSINFO32.EXE");
 
 // One line of the etched separator, its width in pixels.
@@ -37,6 +46,57 @@
     line->resize(line->width(), widthPx);
     design::setBackground(line, colour);
     return line;
+}
+
+// The bytes of a stored value up to its first NUL.
+QByteArray bytesBeforeNul(const platform::RegistryValue &stored)
+{
+    const auto end = stored.data.indexOf('\0');
+    return end < 0 ? stored.data : stored.data.left(end);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, and so does a percent sign without a partner.
+QString expandVariables(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = text;
+    auto first = expanded.indexOf(percent);
+    while (first >= 0) {
+        const auto second = expanded.indexOf(percent, first + 1);
+        if (second < 0)
+            break;
+        const QString name = expanded.mid(first + 1, second - first - 1);
+        if (environment.contains(name)) {
+            // The search goes on behind the inserted value, which is not expanded again.
+            const QString replacement = environment.value(name);
+            expanded.replace(first, second - first + 1, replacement);
+            first = expanded.indexOf(percent, first + replacement.size());
+        } else {
+            // The second sign may open the next name.
+            first = second;
+        }
+    }
+    return expanded;
+}
+
+// The full path of the program as one place gives it; empty when the value is missing, empty or
+// not a string, or when the folder it names does not hold the program.
+QString sysInfoProgram(const SysInfoPlace &place)
+{
+    const auto stored = platform::readRegistryValue(platform::RegistryRoot::LocalMachine, place.keyName,
+                                                    place.valueName);
+    if (!stored
+        || (stored->type != platform::RegistryType::String && stored->type != platform::RegistryType::ExpandString))
+        return QString();
+    QString path = QString::fromLocal8Bit(bytesBeforeNul(*stored));
+    if (stored->type == platform::RegistryType::ExpandString)
+        path = expandVariables(path);
+    if (path.isEmpty() || !place.holdsFolder)
+        return path;
+    path += QStringLiteral("\\") + kSysInfoProgram;
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -114,21 +174,18 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
     bool started = false;
-    // Any std::exception from either lookup or from the start counts as not started, so the user
-    // gets the message instead of an error.
-    try {
-        if (GetKeyValue(platform::RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoPathValue, path)) {
-            started = platform::startProgram(path);
-        } else if (GetKeyValue(platform::RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)
-                   && QFileInfo::exists(path + QStringLiteral("\\") + kSysInfoProgram)) {
-            // The second place gives only a folder, so the program is started there only when the
-            // file exists.
-            started = platform::startProgram(path + QStringLiteral("\\") + kSysInfoProgram);
+    for (const SysInfoPlace &place : kSysInfoPlaces) {
+        // Any std::exception from the lookup or from the start counts as not started, so the next
+        // place is still tried and the user gets the message instead of an error.
+        try {
+            const QString program = sysInfoProgram(place);
+            started = !program.isEmpty() && platform::startProgram(program);
+        } catch (const std::exception &) {
+            started = false;
         }
-    } catch (const std::exception &) {
-        started = false;
+        if (started)
+            break;
     }
     if (!started)
         platform::messageBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), platform::msgbox::OkOnly);
@@ -143,10 +200,9 @@
         value.clear();
         return false;
     }
-    // The stored bytes up to the first NUL.
-    const QByteArray text = stored->data.left(stored->data.indexOf('\0') < 0 ? stored->data.size()
-                                                                               : stored->data.indexOf('\0'));
+    const QByteArray text = bytesBeforeNul(*stored);
     // Any type other than String or Dword leaves value as it was passed in and still returns true.
+    // That includes ExpandString: only the search for the system information program expands it.
     if (stored->type == platform::RegistryType::String) {
         value = QString::fromLocal8Bit(text);
     } else if (stored->type == platform::RegistryType::Dword) {
